The timer test judges RoleThread by real time: it wants two tick gaps of 5 ms to span at least 8 ms, so a loaded machine can fail it without any fault in the timer. It also hopes that the slow first tick really is slow, and it cannot say how many ticks followed. Make the check that missed ticks collapse into one exact and independent of machine load. Also cover that a tick does not come before its period is up, and that timers still tick on the ordinary steady clock, no earlier than they are due.

The present timer test arms a 5 ms timer, makes the first tick sleep for 100 ms, waits for four ticks and then looks at the times that OnTimer recorded. Its one statement about piling up is that tick_times[3] - tick_times[1] is at least 8 ms. Two periods are 10 ms, so the margin for scheduling noise is 2 ms.

That margin is thin because OnTimer calls steady_clock::now() itself, after the thread has already decided that a tick is due. Suppose the tick after the slow one is due at 105 ms, but the role thread is preempted and records it at 108 ms. If the next due times were fixed before the preemption, which is probably how the loop works, the following ticks come at 110 ms and 115 ms. The measured gap is then 7 ms and the test fails, although the timer behaves correctly.

There is a second weakness, and this one lets the test pass without testing anything. OnTimer increments ticks first and reads slow_tick_ms afterwards, while the test sets slow_tick_ms to 0 as soon as it sees ticks reach 1. If the role thread is held up between those two steps, the first tick does not sleep at all. No ticks are missed in that case, so nothing has to collapse, and the final comparison passes on ordinary evenly spaced ticks.

The third gap is precision. A lower bound on one interval does not say that exactly one tick follows the slow one. An extra tick straight after the slow one would shift the indexes, and the test would report only a short interval, not the number of ticks that arrived.

RoleThread's header already offers what I need. set_timer_clock_for_testing replaces the clock that thread timers go by, and a thread with a running timer then looks at that clock every millisecond. So I can let the test decide when time passes, without touching the engine. Widening the tolerance or lengthening the period would be the smaller change, but either would only make the false failure rarer, and widening would also weaken the check.

I wrap the replacement in a small class, HandClock. Its constructor sets the elapsed time to zero and installs the clock, and its destructor passes nullptr, which restores the steady clock. The destructor matters because an ASSERT returns from the test early, and a clock left in place would freeze the timers of whichever test runs next. The elapsed time is an atomic, since the test thread advances it while the role thread reads it.

Probe also has to record its tick times on the same clock, otherwise the recorded list would still contain real time. I give it a clock field that defaults to the steady clock, and the tests that move time by hand set it to HandClock::Now. For the slow tick I replace the sleep with hold_ticks: OnTimer stays inside the hook until the test clears the flag. The test can then advance time knowing that the first tick has not returned, which removes the race on slow_tick_ms.

One ordering problem appears with a clock moved by hand. If the test advances it before InitInstance has called SetTimer, the first due time is counted from the later value and the tick does not come. The header says that the first idle step runs after InitInstance, so waiting for idle_calls to reach 1 is enough to know that the timer is armed. A small polling helper, Eventually, does this waiting with a limit of about five seconds and returns false when the condition does not come true.

The main example now runs like this. The clock stands at 0 ms when the 5 ms timer is armed, and moving it to 5 ms produces the first tick, which is held. I then move the clock by 99 ms to 104 ms, so the due times from 10 ms to 100 ms pass inside that tick, nineteen of them. After the release one tick must arrive and the count must stay at 2. Two further steps of 5 ms give one tick each, and the recorded times must be exactly 5, 104, 109 and 114 ms.

I choose 99 ms instead of a round 100 ms on purpose. The timer may count the next period from the late tick, giving 109 ms, or it may keep to multiples of five, giving 105 ms. The header does not promise either, and I do not want the test to settle that question by accident. With the clock at 104 ms no further tick is due in either case, and a step to 109 ms makes exactly one due in both.

No strength is lost compared with the 8 ms bound. The exact list puts the second and the fourth tick 10 ms apart, so a timer that fires in a burst after the slow tick fails either on the count of 2 or on the list. The test also fails if the missed ticks are dropped altogether, because then the wait for the second tick ends without one.

The same clock makes it cheap to pin down the period itself. With a 50 ms timer, 49 ms must not produce a tick and one more millisecond must, and I repeat this once so that the second period is checked as well as the first. The expected times are 50 and 100 ms. To show that no tick came, the test still pauses for 20 ms of real time. A heavily loaded machine could make that pause too short to catch a faulty early tick at once, but it cannot make a correct timer fail, and the recorded times would usually still expose the early tick.

Moving the pile-up test off the steady clock would leave the ordinary timer path without a test here, so I keep one case on real time. It takes the time before CreateThread, waits for four ticks of a 5 ms timer and requires them no earlier than 5, 10, 15 and 20 ms after that start. These are only lower bounds, so a delay makes each tick later and the comparison easier to satisfy. For example, a tick recorded at 108 ms instead of 105 ms does no harm here.

What remains to be checked is mainly how the loop orders its work. I rely on the next due time being fixed before OnTimer runs, so that the held tick really has missed ticks behind it. The header's rule of one pending WM_TIMER and the present test's remark that missed ticks collapse into one both point that way. The slow_tick_ms field belongs to Probe, which sits in an unnamed namespace, so removing it affects no other file.

@@ -4,11 +4,13 @@
  * ticks, and then check what the hooks saw. InitInstance decides whether the loop runs at all and
  * may arm a timer. ExitInstance runs once at the end, and its return value becomes ExitCode. Each
  * test ends its thread by posting WM_QUIT and waiting with WaitForEnd. The last test checks that a
- * running thread keeps its own object alive.
+ * running thread keeps its own object alive. Two of the three timer tests go by a clock that the
+ * test moves by hand, so that what they expect does not depend on how loaded the machine is.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A clock that moves only when a test calls Advance. While one exists, the timers of role threads
+// go by it instead of the steady clock.
+class HandClock {
+public:
+    HandClock() {
+        elapsed_ms_ = 0;
+        set_timer_clock_for_testing(Now);
+    }
+    ~HandClock() { set_timer_clock_for_testing(nullptr); }
+    static std::chrono::steady_clock::time_point At(std::chrono::milliseconds elapsed) {
+        return std::chrono::steady_clock::time_point(elapsed);
+    }
+    static std::chrono::steady_clock::time_point Now() {
+        return At(std::chrono::milliseconds(elapsed_ms_.load()));
+    }
+    void Advance(std::chrono::milliseconds step) { elapsed_ms_ += step.count(); }
+
+private:
+    static inline std::atomic<int64_t> elapsed_ms_{0};
+};
+
+// Polls for about five seconds at most; false when the condition still does not hold then.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 // Fields set before CreateThread steer the hooks. The counters are atomics because the test thread
 // reads them while the role thread writes them, and messages and tick_times are read only under
@@ -31,9 +61,10 @@
     unsigned timer_ms = 0;
     std::atomic<int> idle_calls{0}, ticks{0}, exits{0};
     std::atomic<int> idle_work{0};  // units of idle work waiting
-    // Milliseconds each OnTimer sleeps before returning, so that one tick can outlast many
-    // periods.
-    std::atomic<int> slow_tick_ms{0};
+    // While true, OnTimer does not return, so that one tick can outlast many periods.
+    std::atomic<bool> hold_ticks{false};
+    // Gives the times in tick_times; a test with a HandClock sets it to HandClock::Now.
+    TimerClock clock = [] { return std::chrono::steady_clock::now(); };
     std::mutex mutex;
     std::vector<uint32_t> messages;
     std::vector<std::chrono::steady_clock::time_point> tick_times;
@@ -62,11 +93,10 @@
             std::lock_guard lock(mutex);
             // The time is taken under the lock, so the test reads a consistent list after the
             // thread ends.
-            tick_times.push_back(std::chrono::steady_clock::now());
+            tick_times.push_back(clock());
         }
         ++ticks;
-        if (slow_tick_ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(slow_tick_ms.load()));
+        while (hold_ticks) std::this_thread::sleep_for(1ms);
     }
     void OnThreadMessage(uint32_t m, uint32_t, uint32_t) override {
         std::lock_guard lock(mutex);
@@ -126,25 +156,65 @@
 }
 
 TEST(RoleThread, TimerTicksReachTheThreadWithoutPilingUp) {
-    auto t = std::make_shared<Probe>();
+    HandClock hand;
+    auto t = std::make_shared<Probe>();
+    t->clock = HandClock::Now;
     t->timer_ms = 5;
-    t->slow_tick_ms = 100;  // the first tick takes twenty periods
-    ASSERT_TRUE(t->CreateThread());
-    for (int i = 0; i < 5000 && t->ticks < 4; ++i) {
-        std::this_thread::sleep_for(1ms);
-        // Once the first slow tick has begun, the later ticks are made quick.
-        if (t->ticks >= 1) t->slow_tick_ms = 0;
+    t->hold_ticks = true;
+    ASSERT_TRUE(t->CreateThread());
+    // The first idle step follows InitInstance, so the timer is armed by then.
+    ASSERT_TRUE(Eventually([&] { return t->idle_calls >= 1; }));
+    hand.Advance(5ms);
+    ASSERT_TRUE(Eventually([&] { return t->ticks >= 1; }));
+    hand.Advance(99ms);  // nineteen more ticks fall due inside the first one
+    t->hold_ticks = false;
+    ASSERT_TRUE(Eventually([&] { return t->ticks >= 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(t->ticks, 2);  // the missed ticks collapse into one
+    // From here on each period brings one tick again.
+    for (int n = 3; n <= 4; ++n) {
+        hand.Advance(5ms);
+        ASSERT_TRUE(Eventually([&] { return t->ticks >= n; }));
     }
     t->PostThreadMessage(WM_QUIT);
     ASSERT_TRUE(t->WaitForEnd(5s));
     std::lock_guard lock(t->mutex);
-    // Ticks 1 to 3 follow the slow tick. With a 5 ms period they should come about 10 ms apart,
-    // and the 8 ms bound leaves room for jitter; a burst of piled-up ticks would land much closer
-    // together.
+    EXPECT_EQ(t->tick_times, (std::vector{HandClock::At(5ms), HandClock::At(104ms),
+                                          HandClock::At(109ms), HandClock::At(114ms)}));
+}
+
+TEST(RoleThread, NoTickComesBeforeItsPeriodIsUp) {
+    HandClock hand;
+    auto t = std::make_shared<Probe>();
+    t->clock = HandClock::Now;
+    t->timer_ms = 50;
+    ASSERT_TRUE(t->CreateThread());
+    ASSERT_TRUE(Eventually([&] { return t->idle_calls >= 1; }));
+    for (int n = 1; n <= 2; ++n) {
+        hand.Advance(49ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(t->ticks, n - 1);  // one millisecond short
+        hand.Advance(1ms);
+        ASSERT_TRUE(Eventually([&] { return t->ticks >= n; }));
+    }
+    t->PostThreadMessage(WM_QUIT);
+    ASSERT_TRUE(t->WaitForEnd(5s));
+    std::lock_guard lock(t->mutex);
+    EXPECT_EQ(t->tick_times, (std::vector{HandClock::At(50ms), HandClock::At(100ms)}));
+}
+
+TEST(RoleThread, SteadyClockTicksComeNoEarlierThanDue) {
+    auto t = std::make_shared<Probe>();
+    t->timer_ms = 5;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t->CreateThread());
+    ASSERT_TRUE(Eventually([&] { return t->ticks >= 4; }));
+    t->PostThreadMessage(WM_QUIT);
+    ASSERT_TRUE(t->WaitForEnd(5s));
+    std::lock_guard lock(t->mutex);
     ASSERT_GE(t->tick_times.size(), 4u);
-    // The ticks that fell due during the slow one collapse into one: the
-    // next ticks come a period apart again, not in a burst.
-    EXPECT_GE(t->tick_times[3] - t->tick_times[1], 8ms);
+    // Only lower bounds: a loaded machine makes ticks late, never early.
+    for (int n = 0; n < 4; ++n) EXPECT_GE(t->tick_times[n] - start, 5ms * (n + 1));
 }
 
 TEST(RoleThread, ObjectLivesUntilItsThreadEnds) {
